The benchmark executables give no way to choose how many threads OpenCV uses, so a row's ratio reflects whatever OpenCV picks on that machine. With many cores, it is hard to tell less work from better spreading of the same work. Please accept `--opencv_threads=<count>` on the command line, applied to both sides of every pair. When it is given, each run should also report the OpenCV thread count as a counter named `opencv_threads`. A count that is not a whole number of at least 1 should stop the executable with an error. Without the option, nothing changes.

Each pair compares the project's path with a plain baseline, and the comment in `registerPair` says that the CPU time of the whole process is recorded, including OpenCV's workers. Wall clock still decides the iteration counts. Nothing in `registerPair` or at the start of `main` sets the size of OpenCV's pool, so OpenCV probably takes its own default, which usually follows the number of cores.

That makes a ratio harder to read. If the baseline is a single OpenCV call that splits well over sixteen cores and the project's path does the same arithmetic mostly on one thread, the wall-clock ratio says more about the core count than about the work. Running the same pair with one OpenCV thread separates the two questions. The setting has to hold for both sides, because limiting only one of them would compare different things.

Today the command line cannot express this. `main` passes its arguments to `benchmark::Initialize`, which consumes the flags that it knows, and then `ReportUnrecognizedArguments` rejects what is left. Given `--opencv_threads=2`, the library does not know the flag, so it stays in `argv`, is reported as unrecognized, and the process returns 1 without running a benchmark.

I take the option out of `argv` between those two calls. The library has by then removed its own flags, and the existing check still catches misspellings because everything I do not recognize is kept in its original order. With the same `--opencv_threads=2`, the new function leaves only the program name, sets `argc` to 1, calls `cv::setNumThreads(2)`, and the benchmarks run. A bare `--opencv_threads` without the equals sign does not match the prefix, so it is still refused as an unrecognized argument, which is the right answer for an incomplete option.

I considered making the count an extra parameter of `registerPair`, but the thread count is a property of a run of the whole executable, not of one row. The benchmark files register their pairs through this signature, or through the macro that wraps it, and none of them should have to change. An environment variable would also work, but a mistyped variable is silently ignored, while a mistyped flag is already rejected here.

The count needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the result is at least 1. For `--opencv_threads=2x` it reads 2 and stops at the `x`, so the end pointer does not match, a message goes to stderr and `main` returns 1. Zero and negative values are refused as well: OpenCV gives them special meanings, sequential execution and a reset to its default, which would be confusing under an option that promises a count. If the option appears twice, both values must be valid and the last one wins.

Results also have to carry the setting, because two tables made with different counts would otherwise look alike. `target_ratio` already travels as a counter of the project's run, so a counter is the natural place. I record what `cv::getNumThreads()` returns, not the number requested: an OpenCV build without a parallel backend, or one that caps the value, may use fewer threads than asked, and the output should state what OpenCV reports. The baseline is currently registered as a bare function pointer, so it needs a small lambda like the project's in order to add the counter after its run.

Without the option the output should stay as it is, since a script turns the runs into a table and I would rather not add a field to every run by default. A flag that starts as false guards the counter. It is constant-initialized, which matters because pairs are registered from static initializers in other source files, before `main` begins. The lambdas read the flag only when a benchmark runs, and by then `main` has handled the arguments.

The option covers OpenCV's own parallel loops and nothing else. The software GL renderer's threads, and any threads that the project starts itself, keep their usual number, so the process CPU time may still exceed the wall time with a count of 1. The flag's name says as much. A benchmark that called `cv::setNumThreads` itself would override the choice; whether one does still has to be checked, although the recorded counter would then show the value left at the end of that run.

A check should run one pair with `--opencv_threads=1` and find `opencv_threads` equal to 1 on both the project and the baseline run. It should run the same pair without the option and find no such counter. The values `0`, `-1`, `2x` and an empty count should each give exit status 1 before any benchmark starts, and combining the option with one of the library's own flags should work in either order.

@@ -6,13 +6,35 @@
 #include <malloc.h>
 
 #include <exiv2/exiv2.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace QBBench {
+
+namespace {
+
+// Whether --opencv_threads was given. main sets it before the first run;
+// the pairs are registered earlier, so only a running benchmark may read it.
+bool openCVThreadsChosen = false;
+
+// A chosen thread count is part of the result: tables made with different
+// counts must not look alike. What OpenCV reports is recorded, which may be
+// less than what was asked for.
+void recordOpenCVThreads(benchmark::State& state)
+{
+    if (openCVThreadsChosen)
+        state.counters["opencv_threads"] = cv::getNumThreads();
+}
+
+}  // namespace
 
 bool registerPair(const std::string& name, double target, Function project, Function baseline)
 {
@@ -22,8 +44,13 @@
         [project, target](benchmark::State& state) {
             project(state);
             state.counters["target_ratio"] = target;
+            recordOpenCVThreads(state);
         });
-    auto* baselineRun = benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline);
+    auto* baselineRun = benchmark::RegisterBenchmark((name + "/baseline").c_str(),
+        [baseline](benchmark::State& state) {
+            baseline(state);
+            recordOpenCVThreads(state);
+        });
     // Wall clock decides the iteration counts; the CPU time of the whole
     // process (every thread: OpenCV's workers, llvmpipe's) is recorded too,
     // as a measure of work that other load on the machine barely disturbs.
@@ -225,14 +252,46 @@
 
 [[maybe_unused]] const bool freedMemoryKept = keepFreedMemory();
 
+// Takes --opencv_threads=<count> out of the arguments and has OpenCV use
+// that many threads, on both sides of every pair. The other arguments keep
+// their order. Returns false, after a message, when the count is not a whole
+// number of at least 1; given twice, the last count holds.
+bool takeOpenCVThreads(int* argc, char** argv)
+{
+    constexpr std::string_view flag = "--opencv_threads=";
+    int threads = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, threads);
+        if (error != std::errc() || end != last || threads < 1) {
+            std::fprintf(stderr, "%s: the thread count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (threads > 0) {
+        cv::setNumThreads(threads);
+        QBBench::openCVThreadsChosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Google Benchmark's own main, with the process-wide singletons ended in
 // order before it returns, so that the exit never runs into one that is
-// already gone.
+// already gone. It takes one option more: --opencv_threads=<count>.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeOpenCVThreads(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
